The URL bag tests pin down bad values unevenly. The rows for a bad sign-in address leave out a boolean and a dictionary. The forum test has no row for an absent, null or numeric forum, and it does not check that the rest of the bag stays readable. A number wrapped in a list or dictionary is untested, and mistyped bags are checked only for empty results, not for the reported error. Please cover these cases, including a good forum endpoint beside a bad one, so that a regression in one accessor cannot pass unnoticed.

The store's bag comes from a server, so the client has to survive values that are absent or have the wrong type. The rule these tests describe is that such a value reads as missing while the other values stay usable. The accessors involved are urlForKey, urlForKeyPath, numberForKey and dictionaryForKey. I want the tests to hold each of them to that rule more evenly than they do today.

The address rows come first. The last two of them give signIn a file-scheme address and a JSON null. Nothing near them sends a boolean or a dictionary, and both are ordinary JSON types that a faulty server could produce. I also want rows for authorPermissions and socialSearch-artistNames, because rows that use signIn alone would still pass if a lookup treated that one key specially.

The body of that test ends by reading the profile address and checking that otherError is null. That shows another top-level address survives, but it says nothing about a number or a nested address in the same bag. Reading protocolVersion through numberForKey and unlinkSocialAccount through urlForKeyPath closes that hole. It costs four checks and no further load, since the bag is already in hand.

Take signIn set to true as an example. Under the present lines no row sends that value, so a lookup that accepted it would go unnoticed. With the new row, urlForKey has to return an empty address and the missing-value error for signIn. In the same bag, numberForKey has to return 2 for protocolVersion, and the forum's unlinkSocialAccount has to be a non-empty address.

The forum rows have a similar gap. They include a list and a dictionary whose socialAccountInfo is the number 5, but no row where musicForum is absent, null or a plain number. On the dictionary side, the endpoint can also be null, a list or simply not there. The sandbox store removes a key that is set to an undefined QJsonValue, so the absent forum needs no new support from the store.

The forum body checks only lookupError.code() after the nested lookup. A code alone does not say which domain the error belongs to, so I add a check with is(), which takes both the domain and the code. I keep the code comparison, because QCOMPARE prints the actual value when it fails, and that is more useful than a bare false from QVERIFY.

The rows now mix forums that are not dictionaries with forums that are dictionaries but have a bad endpoint. Only the first group should make dictionaryForKey return an empty map. I guard that check with forum.isObject() instead of adding a second column, because the fetched value already carries the answer. An undefined or null QJsonValue is not an object, so both of those rows take the check as well.

A bad endpoint should not cost the client its neighbours in the same dictionary, and the row holding only socialAccountInfo cannot show that. I prefer a small separate test here, because its dictionary needs an address built from the running store and its expectation differs from that of the rows. An extra column that stays empty for all but one row would make the table harder to read.

In that test musicForum is a dictionary with socialAccountInfo set to 5 and unlinkSocialAccount set to the text of m_store.bagUrl(). The first lookup must be empty and carry the missing-value error, while the second must equal m_store.bagUrl() with a null error. The present lines only establish the first half. The bag address is a safe choice for the good endpoint, since the client already loads from it and its scheme is therefore probably one the bag accepts.

Numbers need their own table. The check just before the fault tests compares numberError.code() with TULOStoreErrorBagValueMissing, probably for text that does not parse. Structured values are a different path: a list containing 2 or a dictionary containing 2 has a number inside it, and a lenient conversion might dig it out. I also include the absent key, which has nothing to convert at all.

I put the bad numbers under feed and leave protocolVersion alone. That way protocolVersion can serve as the untouched neighbour that must still read as 2 with a null error. It also avoids depending on whether the loader looks at protocolVersion while it accepts a bag, which I would have to check. I leave booleans and nulls out of the number table, because converting either to a number may be deliberate and these tests do not settle it.

The test for a bag of wrong types loops over three keys and asserts only that each address is empty. An accessor could return an empty address without reporting an error, and the loop would accept it. I pass an error to each lookup and check it, declaring it inside the loop so that a result from one key cannot satisfy the check for the next. QVERIFY2 with the key as its message then tells which lookup failed.

The same test already expects an empty musicForum dictionary, so the endpoints inside it should read as missing too. I add a loop over socialAccountInfo and unlinkSocialAccount with the same pair of checks. I do not add protocolVersion there. The sandbox promises only that top-level values have the wrong type, and if a number is turned into text it may still parse as a valid number.

The only other thing to change is the summary at the top, which speaks of bad or mistyped values in general. It should name addresses, forum endpoints and numbers, and say that the rest of the bag stays readable. No library behaviour changes, and the existing checks all stay. If one of the new checks fails, the right response is to examine the accessor it names before touching the expectation, since the rule is the one the tests already state.

@@ -3,7 +3,8 @@
  * accessors. loadBag starts the asynchronous load, waits for its single callback and returns the
  * bag together with the error. The tests check typed values and addresses, that copies of a
  * context share one loaded bag, and that the callback does not run inside the load call. They also
- * check that bad or mistyped values read as missing, that each injected fault maps to its error
+ * check that bad or mistyped addresses, forum endpoints and numbers read as missing while the
+ * rest of the bag stays readable, that each injected fault maps to its error
  * and is not remembered, and that unreachable stores and null contexts fail. The last tests cover
  * the settable default context and a signed request's headers. cleanup clears faults and bag
  * overrides after every test.
@@ -110,6 +111,12 @@
         // store accepts are returned.
         QTest::newRow("sign-in with other scheme") << QStringLiteral("signIn") << QJsonValue(QStringLiteral("file:///etc/passwd"));
         QTest::newRow("sign-in null") << QStringLiteral("signIn") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("sign-in as boolean") << QStringLiteral("signIn") << QJsonValue(true);
+        QTest::newRow("sign-in as dictionary") << QStringLiteral("signIn") << QJsonValue(QJsonObject{{QStringLiteral("url"), 7}});
+        // The rule is the same for every address, so other keys are tried as well.
+        QTest::newRow("missing author permissions") << QStringLiteral("authorPermissions") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("author permissions as number") << QStringLiteral("authorPermissions") << QJsonValue(7);
+        QTest::newRow("artist search as list") << QStringLiteral("socialSearch-artistNames") << QJsonValue(QJsonArray{1, 2});
     }
     void badBagValues()
     {
@@ -127,6 +134,11 @@
         // The profile address is untouched by the override and reads without error.
         QVERIFY(!bag->urlForKey(QStringLiteral("profile"), &otherError).isEmpty());
         QVERIFY(otherError.isNull());
+        // So do a number and an address nested in a dictionary, which use the other accessors.
+        QCOMPARE(bag->numberForKey(QStringLiteral("protocolVersion"), &otherError), std::optional<double>(2));
+        QVERIFY(otherError.isNull());
+        QVERIFY(!bag->urlForKeyPath(QStringLiteral("musicForum"), QStringLiteral("unlinkSocialAccount"), &otherError).isEmpty());
+        QVERIFY(otherError.isNull());
     }
 
     void musicForumOfWrongType_data()
@@ -137,6 +149,13 @@
         // A dictionary whose endpoint is a number is as unusable as a forum that is not a
         // dictionary.
         QTest::newRow("endpoint as number") << QJsonValue(QJsonObject{{QStringLiteral("socialAccountInfo"), 5}});
+        QTest::newRow("endpoint as list") << QJsonValue(QJsonObject{{QStringLiteral("socialAccountInfo"), QJsonArray{1, 2}}});
+        QTest::newRow("endpoint null") << QJsonValue(QJsonObject{{QStringLiteral("socialAccountInfo"), QJsonValue(QJsonValue::Null)}});
+        QTest::newRow("endpoint missing") << QJsonValue(QJsonObject{{QStringLiteral("availableSocialNetworks"), QJsonArray{1, 2}}});
+        // The forum itself may also be absent, null or a plain number.
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("number") << QJsonValue(5);
     }
     void musicForumOfWrongType()
     {
@@ -148,6 +167,31 @@
         TULOError lookupError;
         QVERIFY(bag->urlForKeyPath(QStringLiteral("musicForum"), QStringLiteral("socialAccountInfo"), &lookupError).isEmpty());
         QCOMPARE(lookupError.code(), TULOStoreErrorBagValueMissing);
+        QVERIFY(lookupError.is(TULOStoreErrorDomain, TULOStoreErrorBagValueMissing));
+        // Only a forum that is no dictionary at all reads as an empty one.
+        if (!forum.isObject())
+            QVERIFY(bag->dictionaryForKey(QStringLiteral("musicForum")).isEmpty());
+        // Addresses outside the forum are untouched.
+        TULOError otherError;
+        QVERIFY(!bag->urlForKey(QStringLiteral("profile"), &otherError).isEmpty());
+        QVERIFY(otherError.isNull());
+    }
+
+    void badEndpointLeavesItsSiblingReadable()
+    {
+        // The good endpoint borrows the bag's own address, which the client already loads from.
+        m_store.setBagValue(QStringLiteral("musicForum"),
+                            QJsonObject{{QStringLiteral("socialAccountInfo"), 5},
+                                        {QStringLiteral("unlinkSocialAccount"), m_store.bagUrl().toString()}});
+        TULOError error;
+        const std::optional<TULOUrlBag> bag = loadBag(TULOSandboxContext(m_store), &error);
+        QVERIFY(bag);
+        TULOError lookupError;
+        QVERIFY(bag->urlForKeyPath(QStringLiteral("musicForum"), QStringLiteral("socialAccountInfo"), &lookupError).isEmpty());
+        QVERIFY(lookupError.is(TULOStoreErrorDomain, TULOStoreErrorBagValueMissing));
+        TULOError siblingError;
+        QCOMPARE(bag->urlForKeyPath(QStringLiteral("musicForum"), QStringLiteral("unlinkSocialAccount"), &siblingError), m_store.bagUrl());
+        QVERIFY(siblingError.isNull());
     }
 
     void numbersMayArriveAsStrings()
@@ -163,6 +207,31 @@
         TULOError numberError;
         QVERIFY(!bag->numberForKey(QStringLiteral("feed"), &numberError));
         QCOMPARE(numberError.code(), TULOStoreErrorBagValueMissing);
+    }
+
+    // A number that is absent, or wrapped in a list or a dictionary, reads as missing. Text that
+    // cannot be parsed is checked in the test above.
+    void badNumberValues_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("list holding a number") << QJsonValue(QJsonArray{2});
+        QTest::newRow("dictionary holding a number") << QJsonValue(QJsonObject{{QStringLiteral("value"), 2}});
+    }
+    void badNumberValues()
+    {
+        QFETCH(QJsonValue, value);
+        m_store.setBagValue(QStringLiteral("feed"), value);
+        TULOError error;
+        const std::optional<TULOUrlBag> bag = loadBag(TULOSandboxContext(m_store), &error);
+        QVERIFY(bag);
+        TULOError numberError;
+        QVERIFY(!bag->numberForKey(QStringLiteral("feed"), &numberError));
+        QCOMPARE(numberError.code(), TULOStoreErrorBagValueMissing);
+        // The number next to it is untouched and reads without error.
+        TULOError otherError;
+        QCOMPARE(bag->numberForKey(QStringLiteral("protocolVersion"), &otherError), std::optional<double>(2));
+        QVERIFY(otherError.isNull());
     }
 
     // Every fault ends in the error the store protocol names, and the next load succeeds.
@@ -204,9 +273,18 @@
         TULOError error;
         const std::optional<TULOUrlBag> bag = loadBag(TULOSandboxContext(m_store), &error);
         QVERIFY(bag);
-        for (const char *key : {"signIn", "authorPermissions", "socialSearch-artistNames"})
-            QVERIFY(bag->urlForKey(QString::fromLatin1(key)).isEmpty());
+        for (const char *key : {"signIn", "authorPermissions", "socialSearch-artistNames"}) {
+            TULOError lookupError;
+            QVERIFY2(bag->urlForKey(QString::fromLatin1(key), &lookupError).isEmpty(), key);
+            QVERIFY2(lookupError.is(TULOStoreErrorDomain, TULOStoreErrorBagValueMissing), key);
+        }
         QVERIFY(bag->dictionaryForKey(QStringLiteral("musicForum")).isEmpty());
+        // Without a usable forum dictionary its endpoints are missing as well.
+        for (const char *endpoint : {"socialAccountInfo", "unlinkSocialAccount"}) {
+            TULOError lookupError;
+            QVERIFY2(bag->urlForKeyPath(QStringLiteral("musicForum"), QString::fromLatin1(endpoint), &lookupError).isEmpty(), endpoint);
+            QVERIFY2(lookupError.is(TULOStoreErrorDomain, TULOStoreErrorBagValueMissing), endpoint);
+        }
     }
 
     void unreachableStoreFails()
